When the server's host loses power or the network between the two breaks, nothing closes the TCP connection, and the socket link can go on counting as up for a very long time. A link whose peer has gone silent at the TCP level should instead fail within about five seconds, so that it can be taken down and connected again. A server that is merely idle must keep its link.

`WatchLoop` waits for `POLLRDHUP` in slices of `kPollSliceMs`. That event needs something to arrive from the other side, a FIN or a reset. A host that loses power, or a cable that is pulled, sends neither. In `Connect` the only TCP option set on the socket is `TCP_NODELAY`, so the kernel is never asked to check whether an idle peer is still there. The default host is the local machine, where this hardly matters, but the host is an option and can name another one.

The check belongs in the kernel. An application-level ping would need a request that the server understands, and it would have to share the socket with the requests, whose answers are read by the requesters themselves. Counting failed exchanges is no better: a server may leave a request unanswered while its connection is fine, and a link without requests would never be checked. TCP keepalive adds no bytes to the stream, and `WatchLoop` can keep its wait as it is, because `poll` reports a socket error even when only `POLLRDHUP` is asked for. `WaitForEvents` probably passes that on as a non-zero result, which is worth confirming.

Keepalive alone leaves a gap. Linux does not send its probes while sent data is still unacknowledged; it retransmits instead, and by default that goes on for many minutes. A request sent just after the peer vanished would therefore postpone the detection. `TCP_USER_TIMEOUT` bounds that case. I derive its value from the three keepalive numbers, so that both paths give up after the same time. The side effect is that a peer which keeps its receive window closed for that long, with data waiting, also loses the connection. That seems right for a link whose requests are short and expect quick answers.

Take an idle link whose peer disappears right after its last segment. Today each wait of 1000 ms ends without an event and the loop goes round again, with no limit. With an idle time of 2 s, an interval of 1 s and 3 probes, the probes go out at about 2, 3 and 4 s, and the socket fails at about 5 s. If a request is sent into the dead connection instead, its bytes stay unacknowledged and the socket fails about 5000 ms after the send.

The options go on before `connect`, next to `TCP_NODELAY`, and their results are ignored in the same way: if one is refused, the link still works and merely notices less. The 5000 ms limit is longer than `kConnectTimeoutMs`, so it does not shorten a connection attempt. A test should hold a healthy connection idle for longer than five seconds and expect it to stay up, also when the server has accepted but never answers, since its kernel still acknowledges the probes. The silent peer itself needs a setup that drops packets, because closing a socket on loopback sends a FIN.

@@ -20,6 +20,25 @@
 constexpr uint32_t kRetryPauseMs = 100; // between connection attempts, and after a refused link
 constexpr int kConnectTimeoutMs = 1000; // for one connection attempt
 constexpr int kPollSliceMs = 1000;      // a safety net: StopThreads wakes every wait at once
+
+// A peer that vanishes without closing (power loss, a pulled cable) is given up after this:
+constexpr int kKeepAliveIdleS = 2;     // quiet time before the first probe
+constexpr int kKeepAliveIntervalS = 1; // between probes, and after the last one
+constexpr int kKeepAliveProbes = 3;    // unanswered probes that fail the connection
+constexpr unsigned int kSilentPeerMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// Makes the kernel fail the connection when the peer's side falls silent. Keepalive probes cover
+// an idle connection; they are not sent while data is unacknowledged, so the user timeout bounds
+// that case by the same time. The peer's kernel answers the probes: a server that is only idle
+// or slow keeps its connection. Best effort: without an option the link still works.
+void FailOnSilentPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilentPeerMs, sizeof kSilentPeerMs);
+}
 
 class CLockRelease {
   public:
@@ -124,6 +143,7 @@
             continue;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        FailOnSilentPeer(fd);
         bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!ok && errno == EINPROGRESS) {
             const uint64_t start = TickMs();
@@ -174,8 +194,9 @@
     }
 }
 
-// Waits until the peer closes, the connection fails or the link stops. The requests read the
-// answers themselves, so this wait never wakes for data.
+// Waits until the peer closes, the connection fails (also because the peer fell silent, see
+// FailOnSilentPeer) or the link stops. The requests read the answers themselves, so this wait
+// never wakes for data.
 void CDeviceLinkSocket::WatchLoop(int fd) {
     while (m_running) {
         const int r = WaitForEvents(fd, POLLRDHUP, kPollSliceMs);
